Inside the command runner, the result of running a command comes back in two pieces: `Execute` returns the exit status and writes the message through a reference parameter. `RunCommand` then builds its own usage failures by setting the same two fields and returning, once per case. A new failure path can easily set one half and forget the other. Please have a command's run give back one complete outcome, and have these early endings state the status and the message together. Exit statuses, message texts and the signature of `RunCommand` must stay exactly as they are.

`Execute` has two result channels. The status is its return value, while the text for standard error goes into the `message` reference that the caller supplies. Each of its five catch clauses therefore does the same two steps: assign `message`, then return a status. `RunCommand` joins the halves again by assigning the returned status to `outcome.status` and passing `outcome.message` in as the last argument.

`RunCommand` repeats that pattern in its own branches. Missing arguments, an unknown first word, `--threads` inside a batch and the final "no command given" case each set `outcome.status` to `kExitUsage`, set `outcome.message`, and return `outcome`. The first of them sets the message before the status and the others do the reverse, which changes nothing for a user but shows that the sequence is written by hand each time. Nothing stops a later branch from setting the message and leaving the status at its default of 0, so a failure would look like a success.

`CommandOutcome` already holds a status, an output and a message, and it is what `RunCommand` returns. The simplest remedy is to make `Execute` return that type as well and to add one small function, `Stopped`, which takes a status and a message and builds the outcome. Both are then required arguments, so a call that leaves one out does not compile. On success `Execute` returns a default `CommandOutcome`, whose status is 0, the value of `kExitOk`, and whose two texts are empty.

I considered writing aggregate initialisers such as a status, an empty string and a message in each place. That needs no function, but every failure would carry an empty `output` that means nothing to the reader, and swapping the two strings would still compile. I also considered throwing from `RunCommand` and catching in one place. That would add control flow to branches that only need to return, and the help text shown for missing arguments is not naturally an exception. I put `Stopped` in `CommandRunner` beside `Execute`, because that class already groups static functions and `RunCommand` calls it already.

Two branches of `RunCommand` should keep filling in the local `outcome`. The parse-error branch sets the output as well as the message, and its status may be success, because `--help` arrives there too. The batch branch calls `RunBatchCommand`, which is declared elsewhere with a message reference of its own. Neither fits a function meant for early endings with only a status and a message, so the local variable stays for them.

The order of the catch clauses matters and has to survive. `std::bad_alloc` must still come before `std::exception`, or it loses its "out of memory" text. The prefixes also differ on purpose: `UsageError` and the two general handlers put the command's name after "vivi", while `Cancelled` and `Error` do not. I carry each text over exactly as it is instead of folding the prefix into `Stopped`, since a common prefix would alter some of the messages.

Take a command named `mirror` whose run throws a `UsageError` saying "bad size". At present `message` becomes "vivi mirror: bad size", `Execute` returns `kExitUsage`, and `RunCommand` stores that status beside the message. With the new form `Execute` returns one outcome holding `kExitUsage` and "vivi mirror: bad size", and `RunCommand` passes it on untouched. For the single argument `nosuch`, both forms give `kExitUsage` and a message starting "vivi: unknown command 'nosuch'; did you mean '", and both leave the output empty.

The batch code reads the result of `RunCommand` as a `CommandOutcome`, and that type and signature do not move, so no caller has to change. Tests should pin the status and the full message together for an empty argument list, an unknown command, and `--threads` with batches disallowed. A command that throws `Cancelled` and one that throws `Error` are worth covering too, as is a parse-only call, which should give status 0 with an empty message. Existing tests that check those pairs should pass unaltered.

@@ -361,8 +361,17 @@
         entry.command->AddOptions(app);
     }
 
-    // Runs the parsed command; what it has to say goes to message (without a newline).
-    static int Execute(Entry& entry, bool forceQuiet, bool parseOnly, std::string& message) {
+    // The outcome of a run that ended early: its exit status and the text for standard error
+    // (without a final newline).
+    static CommandOutcome Stopped(int status, std::string message) {
+        CommandOutcome outcome;
+        outcome.status = status;
+        outcome.message = std::move(message);
+        return outcome;
+    }
+
+    // Runs the parsed command. A default outcome means success: status kExitOk and no message.
+    static CommandOutcome Execute(Entry& entry, bool forceQuiet, bool parseOnly) {
         Job& job = entry.job;
         if (!entry.format.empty()) job.format_ = FormatFromName(entry.format);
         job.saveOptions_.jpegQuality = entry.quality;
@@ -394,26 +403,21 @@
             if (entry.registration->spec.output) OutputFormat(job.output_, job.format_);
             // Placed after the checks, so a parse-only call still reports a bad limit or output
             // format but touches no image.
-            if (parseOnly) return kExitOk;
+            if (parseOnly) return CommandOutcome{};
             entry.command->Run(job);
-            return kExitOk;
+            return CommandOutcome{};
         } catch (const Cancelled&) {
-            message = "vivi: cancelled";
-            return kExitCancelled;
+            return Stopped(kExitCancelled, "vivi: cancelled");
         } catch (const UsageError& error) {
-            message = "vivi " + name + ": " + error.what();
-            return kExitUsage;
+            return Stopped(kExitUsage, "vivi " + name + ": " + error.what());
         } catch (const Error& error) {
-            message = std::string("vivi: ") + error.what();
-            return kExitFailure;
+            return Stopped(kExitFailure, std::string("vivi: ") + error.what());
         } catch (const std::bad_alloc&) {
             // std::bad_alloc derives from std::exception, so it must be caught ahead of the
             // general handler to get its own message.
-            message = "vivi " + name + ": out of memory";
-            return kExitFailure;
+            return Stopped(kExitFailure, "vivi " + name + ": out of memory");
         } catch (const std::exception& error) {
-            message = "vivi " + name + ": " + error.what();
-            return kExitFailure;
+            return Stopped(kExitFailure, "vivi " + name + ": " + error.what());
         }
     }
 };
@@ -524,19 +528,16 @@
     if (arguments.empty()) {
         // Help shown for want of arguments is a usage error and goes to the message; help asked
         // for with --help goes to the output with a success status.
-        outcome.message = WithoutFinalNewline(root.help());
-        outcome.status = kExitUsage;
-        return outcome;
+        return CommandRunner::Stopped(kExitUsage, WithoutFinalNewline(root.help()));
     }
     // A first word that names no command is a mistake however the rest reads (CLI11 would
     // take "nosuch --help" as a request for the main help).
     const std::string& first = arguments[0];
     if (!first.empty() && first[0] != '-' && !FindCommand(first) &&
         !(batchApp && first == "batch")) {
-        outcome.status = kExitUsage;
-        outcome.message = "vivi: unknown command '" + first + "'; did you mean '" +
-                          NearestCommand(first) + "'? (run 'vivi --help' for the list)";
-        return outcome;
+        return CommandRunner::Stopped(
+            kExitUsage, "vivi: unknown command '" + first + "'; did you mean '" +
+                            NearestCommand(first) + "'? (run 'vivi --help' for the list)");
     }
     // CLI11's vector overload takes arguments from the back, so it expects them in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -554,9 +555,8 @@
     }
     if (!options.allowBatch && threads > 0) {
         // Inside a batch the files run on threads of one process, which has one VIVI_THREADS.
-        outcome.status = kExitUsage;
-        outcome.message = "vivi: --threads applies to the whole batch: give it to vivi batch";
-        return outcome;
+        return CommandRunner::Stopped(
+            kExitUsage, "vivi: --threads applies to the whole batch: give it to vivi batch");
     }
     // Skipped inside a batch, where the outer call has already set the count, and for a parse-only
     // call, which must leave the environment unchanged.
@@ -570,14 +570,10 @@
     // run.
     for (CommandRunner::Entry& entry : entries) {
         if (entry.app->parsed()) {
-            outcome.status =
-                CommandRunner::Execute(entry, options.quiet, options.parseOnly, outcome.message);
-            return outcome;
+            return CommandRunner::Execute(entry, options.quiet, options.parseOnly);
         }
     }
-    outcome.status = kExitUsage;
-    outcome.message = "vivi: no command given; run 'vivi --help'";
-    return outcome;
+    return CommandRunner::Stopped(kExitUsage, "vivi: no command given; run 'vivi --help'");
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
